The opening comment of the document spellcheck tests promises coverage of ignored words, but no case ignores one. The tests also don't check how a misspelt word on the replace-all list behaves across runs, or what happens when a word is added to a user dictionary while the dialog is up.

Please add cases for these decisions. They should cover what the current run still asks about, what a later run asks, and whether an ignored word is marked by a range check or a background pass. A user who has settled a word expects not to be asked again, so a regression here would be very noticeable.

The comment at the top of these tests lists what the interactive run is checked for: changes, ignored words, doubled words and one Undo. The ignored words in that list have no case behind them. No test puts a word on the session ignore list, so a run that kept asking about an ignored word would pass unnoticed.

Three decisions outlive the single word the dialog is showing: ignoring a word, replacing it throughout, and adding it to a user dictionary. Each lives in the spellchecker, while the run over the document only gets an answer back from the dialog. The interesting question is therefore whether a run that is already under way picks up the new state for the words still ahead of it.

I know the contract from the spellchecker's interface. `CheckWord` answers 0 for a correct word, 1 for a word on the replace-all list and 2 for a wrong one. `IgnoreWord` fills a session list that `ClearIgnoredWords` empties, and the replace-all list is emptied at the end of every interactive run. The new cases state those promises at the level of a document.

All but the marking case need the same thing: run the interactive check, leave each word as it stands, and report which words were asked about. I put that into one fixture method, `AskedWords`, which returns the words in order. It takes an optional callback that acts on a word while the dialog is up, which is when a user would ignore a word or add it to a dictionary.

I considered having the scripted dialog itself record every word. That would leave state in the fixture that each run has to clear, and a forgotten clear would mix the words of two runs. Returning a fresh vector from each call avoids this, and the expectation can sit directly on the call.

One detail in the helper needs care. The lambda passed to `UseDialog` captures `Asked` and `Settle` by reference, and both are gone once `AskedWords` returns. `UseDialog` keeps the dialog installed, so I reset `Dialog.Answer` after the run. A later run that asks about a word without setting an answer then fails with an empty `std::function` call and never writes through a dangling reference.

For the ignored word I use two paragraphs, "the cat szat on teh mat" and "a dog szat on the mat". The callback ignores "szat" when it is first asked about. The expected list is "szat", "teh": the second "szat" is passed over, while "teh" shows that the run went on after the ignored word. If the ignore list were not consulted for the rest of the run, the list would probably end in another "szat".

The same case then opens a new document holding just "a dog szat on the mat" and expects no question at all, because the list belongs to the session and not to the document. After `ClearIgnoredWords`, the same text must lead to exactly one question, about "szat". That last step also guards against a remembered "correct" result surviving the clearing of the list.

For replace-all I register "szat" with "sat" before the run. The paragraphs must become "the cat sat on teh mat" and "a dog sat on the mat", and the only word asked about is "teh". A second run over "the cat szat on the mat" must ask about "szat" and leave the text alone, since the list lasts for one run. I don't check the number of changes in the closing message, because whether silent replacements count there is a separate question.

Ignoring also has to hold where no dialog is involved. A range check over characters 0 to 23 of "the cat szat on teh mat", which is the whole text, must mark "teh" and leave "szat" unmarked. Keeping a real misspelling in that text matters, since an empty list of marks would also come from a check that never ran.

The background pass has the same trap, and I handle it through the final state. With "the cat szat on the mat" and "szat" ignored, the pass starts from `SpellState` 5 and must end in 2, the state for a pass that found no errors, with no marks on the paragraph. A pass that never finished would stay at 5. The loop is capped at 100 calls so that a fault cannot hang the test.

For dictionaries, the text is "the mervolin sat" followed by "a mervolin ran home", and the callback adds the word to a new user dictionary by passing index -1. The run must ask about "mervolin" once. This differs from ignoring, because a new lexicon joins the search in the middle of the run. The text must stay as it was, since adding a word is not a change to the document.

The existing restart test ends with `CheckWord` answering `SpellCorrect` for "mervolin" from the new spellchecker. I extend it with an interactive run over "the mervolin sat on teh mat", which must ask about "teh" alone. That ties the reloaded dictionary to what a user sees after a restart, and "teh" again shows that the check was active.

Nothing in the program has to change for this; the cases describe behaviour it already promises. The opening comment does need rewording so that it names the ignored, replaced and added words. The cases are kept apart by subject, so a failure points at the decision that went wrong.

@@ -1,5 +1,6 @@
 // The document spellcheck over small lexicons: the interactive run with a scripted dialog
-// (changes, ignored words, doubled words, one Undo for the whole run), background slices
+// (changes, words ignored, replaced throughout or added to a dictionary, doubled words, one
+// Undo for the whole run), background slices
 // under a fake clock with the marks they leave, the check of a range, the jump to the next
 // misspelt word, and a word added to a new user dictionary that a new manager still knows.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
         TSpellcheckHooks Hooks = SpellcheckHooks();
         Hooks.Dialogs = &Dialog;
         SetSpellcheckHooks(Hooks);
+    }
+    // Runs the interactive check with a dialog that leaves every word as it stands; returns
+    // the words it was asked about, in order. Settle (when given) acts on each word while the
+    // dialog is up, as its Ignore and Add buttons do.
+    std::vector<std::string> AskedWords(std::function<void(const std::string&)> Settle = {}) {
+        std::vector<std::string> Asked;
+        UseDialog([&](TDoc&, TSpellcheckQuery& Q) {
+            Asked.push_back(Q.Word);
+            if (Settle) Settle(Q.Word);
+            return SpellDialogLeave;
+        });
+        RunDocumentSpellcheck(*Doc, smInteractive);
+        Dialog.Answer = nullptr; // it refers to this call's variables
+        return Asked;
     }
     std::string Text(int32_t Par = 0) { return test::PlainText(*Doc, Par); }
     // The marked stretches of a paragraph, as text.
@@ -150,6 +165,27 @@
     }
 }
 
+// A word ignored from the dialog is settled for the session: neither the rest of the run nor
+// a run over another document asks about it, until the ignored words are cleared.
+TEST_F(DocumentSpellcheckTest, AnIgnoredWordIsNotAskedAboutUntilTheListIsCleared) {
+    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
+    ASSERT_NE(SC, nullptr);
+    Body({"the cat szat on teh mat", "a dog szat on the mat"});
+    const std::vector<std::string> Asked = AskedWords([&](const std::string& Word) {
+        if (Word == "szat") SC->IgnoreWord(Word);
+    });
+    EXPECT_EQ(Asked, (std::vector<std::string>{"szat", "teh"}));
+    EXPECT_EQ(Text(0), "the cat szat on teh mat");
+    EXPECT_EQ(Text(1), "a dog szat on the mat");
+
+    Body({"a dog szat on the mat"});
+    EXPECT_TRUE(AskedWords().empty());
+
+    SC->ClearIgnoredWords();
+    Body({"a dog szat on the mat"});
+    EXPECT_EQ(AskedWords(), (std::vector<std::string>{"szat"}));
+}
+
 // A run started on a selection asks about the selected words alone when the rest is declined;
 // a misspelt word that opens a paragraph is asked about like any other.
 TEST_F(DocumentSpellcheckTest, ARunCoversItsSelectionAndEveryParagraphFromItsFirstWord) {
@@ -204,6 +240,22 @@
     });
     RunDocumentSpellcheck(*Doc, smInteractive);
     EXPECT_EQ(Text(), "went home and ran");
+}
+
+// A misspelt word on the replace-all list is replaced wherever it stands, without asking. The
+// list lasts for one run: the next one asks about the word again.
+TEST_F(DocumentSpellcheckTest, AReplaceAllWordIsReplacedWithoutAskingForOneRun) {
+    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
+    ASSERT_NE(SC, nullptr);
+    SC->AddReplaceAll("szat", "sat");
+    Body({"the cat szat on teh mat", "a dog szat on the mat"});
+    EXPECT_EQ(AskedWords(), (std::vector<std::string>{"teh"}));
+    EXPECT_EQ(Text(0), "the cat sat on teh mat");
+    EXPECT_EQ(Text(1), "a dog sat on the mat");
+
+    Body({"the cat szat on the mat"});
+    EXPECT_EQ(AskedWords(), (std::vector<std::string>{"szat"}));
+    EXPECT_EQ(Text(), "the cat szat on the mat");
 }
 
 TEST_F(DocumentSpellcheckTest, BackgroundSlicesStopAtTheTimeLimitAndMarkMisspellings) {
@@ -250,6 +302,25 @@
     EXPECT_EQ(DocProofing(*Doc).SpellState, 4);
     // The status bar's spellcheck icon shows the new state at the next interface pass.
     EXPECT_TRUE(Services.Shell.Log.Has("RequestUpdateUI"));
+}
+
+// An ignored word gets no mark, neither from a range check nor from a background pass.
+TEST_F(DocumentSpellcheckTest, AnIgnoredWordIsNotMarked) {
+    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
+    ASSERT_NE(SC, nullptr);
+    SC->IgnoreWord("szat");
+    Body({"the cat szat on teh mat"});
+    TDocRange R;
+    MakeRange(0, 0, 0, 23, R);
+    RunDocumentSpellcheck(*Doc, smRange, &R);
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"teh"}));
+
+    Body({"the cat szat on the mat"});
+    DocProofing(*Doc).SpellState = 5;
+    for (int Calls = 0; BackgroundSpellcheckRunning(*Doc) && Calls < 100; ++Calls)
+        BackgroundSpellcheckStep(*Doc);
+    EXPECT_EQ(DocProofing(*Doc).SpellState, 2); // no errors
+    EXPECT_TRUE(Marks(0).empty());
 }
 
 TEST_F(DocumentSpellcheckTest, NextMisspeltWordPutsTheCaretAtItsEnd) {
@@ -394,6 +465,18 @@
     }
 }
 
+// A word added to a dictionary while the dialog is up is known to the rest of the same run.
+TEST_F(DocumentSpellcheckTest, AWordAddedFromTheDialogIsKnownToTheRestOfTheRun) {
+    TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
+    ASSERT_NE(SC, nullptr);
+    Body({"the mervolin sat", "a mervolin ran home"});
+    const std::vector<std::string> Asked = AskedWords(
+        [&](const std::string& Word) { EXPECT_TRUE(SC->AddToDictionary(Word, -1)); });
+    EXPECT_EQ(Asked, (std::vector<std::string>{"mervolin"}));
+    EXPECT_EQ(Text(0), "the mervolin sat");
+    EXPECT_EQ(Text(1), "a mervolin ran home");
+}
+
 TEST_F(DocumentSpellcheckTest, AWordAddedToANewUserDictionaryIsKnownAfterARestart) {
     TSpellchecker* SC = GetSpellcheckManager().GetSpellchecker(English, true);
     ASSERT_NE(SC, nullptr);
@@ -404,6 +487,9 @@
     SC = GetSpellcheckManager().GetSpellchecker(English, true);
     ASSERT_NE(SC, nullptr);
     EXPECT_EQ(SC->CheckWord("mervolin", English, false, nullptr), SpellCorrect);
+    // A run over a document does not ask about it either.
+    Body({"the mervolin sat on teh mat"});
+    EXPECT_EQ(AskedWords(), (std::vector<std::string>{"teh"}));
 }
 
 // What the document asks of the spellcheck through its proofing services: the unit at a place
